When the window that owns the settings dialog is destroyed while the dialog is open, the dialog disappears with it, but run_settings_dialog keeps waiting and its process lingers. The call should then return as it does for Cancel, with nothing newly taken.

Windows destroys owned windows together with their owner. The caller passes an owner to run_settings_dialog, and for a screen saver's settings that window probably belongs to another process, which can go away at any time. The dialog then receives WM_DESTROY while its user data still points at the Dialog. dialog_procedure has no case for that message, so it reaches default and DefWindowProcW, and done stays false. The loop presumably runs until done is set, and no window is left on which the user could press Cancel.

I handle WM_DESTROY in dialog_procedure because that is where the end of the window becomes known. Checking IsWindow in the loop instead would not be enough. A destruction started by another thread is handled inside GetMessageW, which does not return for it, so a check between messages might never run. For the same reason, setting done is not sufficient by itself. I also post a WM_NULL to the thread, which makes a waiting GetMessageW return. If the destruction happens during an ordinary dispatch, that message is merely surplus and harmless.

The cleanup has to change too, since it calls SetWindowLongPtrW and DestroyWindow on dialog.handle unconditionally. The new case sets the handle to null, and the cleanup skips both calls when it is null. On a normal exit the user data is still cleared before DestroyWindow, so the WM_DESTROY from our own cleanup finds no dialog and gets the default handling. The comment above dialog_procedure says the user data is always null during destruction, which is not true when the owner goes first, so it needs correcting. EnableWindow on an owner that no longer exists simply fails, so I leave it alone.

Take an owner destroyed before the user presses OK. Today done remains false and the call does not return. With the new case, done is true, handle is null, and the call returns dialog.taken, which is still empty. With WM_CLOSE, done becomes true and handle stays valid, so the window is destroyed in the cleanup as before. A test should destroy the owner from a second thread while the dialog is idle, and expect the call to return an empty result.

@@ -59,8 +59,9 @@
   dialog.done = true;
 }
 
-// The user data is null while the window is being created and again while it is destroyed;
-// messages at those times get the default handling.
+// The user data is null while the window is being created and again while run_settings_dialog
+// destroys it; messages at those times get the default handling. A WM_DESTROY that does find the
+// dialog comes from outside, as when the owner is destroyed and takes its owned windows along.
 LRESULT CALLBACK dialog_procedure(HWND handle, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* dialog = reinterpret_cast<Dialog*>(GetWindowLongPtrW(handle, GWLP_USERDATA));
   if (dialog != nullptr) {
@@ -72,6 +73,13 @@
       case WM_CLOSE:
         // Only marks the end: the window is destroyed after the loop, by the code that made it.
         dialog->done = true;
+        return 0;
+      case WM_DESTROY:
+        // The handle must not be used after the loop. The message can arrive inside GetMessageW,
+        // which goes on waiting until something is posted.
+        dialog->handle = nullptr;
+        dialog->done = true;
+        PostMessageW(nullptr, WM_NULL, 0, 0);
         return 0;
       default:
         break;
@@ -151,8 +159,11 @@
   // The owner must be enabled before the dialog goes, or Windows would activate some other window
   // instead.
   if (owner != nullptr) EnableWindow(owner, TRUE);
-  SetWindowLongPtrW(dialog.handle, GWLP_USERDATA, 0);
-  DestroyWindow(dialog.handle);
+  // The handle is null when the window has already gone, together with its owner.
+  if (dialog.handle != nullptr) {
+    SetWindowLongPtrW(dialog.handle, GWLP_USERDATA, 0);
+    DestroyWindow(dialog.handle);
+  }
   return dialog.taken;
 }
 
